The File/Create tests say little about the document itself. When the user cancels, they only confirm that a non-empty document with the old path remains, so a replaced or altered model, or an overwritten settings file, would pass. Please make them show that cancelling, including after entries were made or through the close box, keeps the parameter values and the file. Also show that a successful creation leaves the old file alone, that the command works with no document open, and that the generated settings survive being saved and opened again. These are the user's relay settings, so losing them unnoticed matters.

File/Create replaces the document the user is working on, so its tests have two things to protect: the generated document has to be right, and the old one must not suffer when it should not. The present tests cover the first of these for one path and the second only superficially.

The weak spot is the cancel test. After the command it checks the number of dialog runs, that the document is not empty, and that its path is still feeder.zf2. None of these looks at a parameter. A document can hold quite different content and still be non-empty with an unchanged path, so the name KeepsTheDocument promises more than the checks deliver.

Take the dialog-cancelled case with a fault in which the command changes the parameter I> from 1.50 to 2.00 before the dialog ends. Under the present lines the dialog runs once, IsEmpty is false and the path is feeder.zf2, so the test passes. If I take a list of names and first values before the command and compare it afterwards, the entry for I> differs and the test fails, with both lists in the message.

I could compare against a second document read from the same file with ExpectSameModel. That compares more attributes, but it needs another document and another access-level script inside the loop while the frame's services are current, and it would compare the document with a fresh reading rather than with its own earlier state. A list taken from the same document just before the command answers the question directly. It can use the same walk over groups and parameters that Value does, so I put AllValues next to it in the fixture.

The list holds names and first values in device order. That is enough to notice a parameter that appears, disappears, moves or gets another first value. I do not want it to claim more, so its comment says exactly what equal lists mean. I also assert that the list is not empty before the command, because two empty lists would compare equal and prove nothing.

The file matters as much as the model. In the cancel test the question is answered with Cancel or with No, and neither answer should write anything. Reading the bytes of feeder.zf2 after the load and again after the command pins that down. The load itself writes the file, so the first reading has to come after LoadEditedModel in each pass. When the question itself is cancelled, the edits must also still count as unsaved, and HoldsUnsavedChanges says so. I check that for this case alone, because I have not confirmed what answering No does to that state when the dialog is cancelled afterwards.

The dialog can also be left in more ways than the one scripted today, which clicks Cancel at once. The user may fill in the order code and the port lists first, or use the window's close box, which CDialogModel treats as Cancel. Both belong in the existing table, since the expected outcome is the same. I give each case a function that drives the dialog and keep the expected run count as a field: 0 when the question is cancelled, 1 for the three dialog cases. The comment that speaks of both cases then has to change, as there are four.

Filling in the dialog is now written inline in the success test. With a cancel-after-entries case and further creations needing the same entries, a copy in each place would drift. I therefore move the entries to FillInDialog, which leaves the ending to its caller, and build ExpectCreation on it, which adds OK and the access-level answer. The entries stay what they are: B, R and 5 at positions 0, 1 and 4, and index 1 in the port lists 0 and 4.

The checks on the generated values move to the fixture for the same reason. ExpectGeneratedValues expects the order code ZA20-BRB15E, IEC103, IEC61850, ArcStage On and no MotorStartTime, exactly as the success test does today. The checks for the path, the title and the modified flag remain in that test, because they describe a freshly created document and not one that was opened from a file.

The success test gets two additions about the old document. The small model carries the custom name Feeder 7, so I assert that before the command and expect a different result after it. Value returns the first match, and the marker for a missing parameter also counts as different, so this works whether or not the generated document has a CustName. The second addition compares the bytes of feeder.zf2, since answering No drops the changes and must not save them on the way.

Creation with no document open is a separate path, because there is nothing to ask about. The save question is meant for unsaved edits, so I queue no answer for the host there. The test requires an empty document at the start, sends the command, and expects the scripts to be used up, the generated values to be present, and the document to be untitled and modified.

The last gap is whether the result is usable. The generated document exists only in memory until the user saves it, and today nothing shows that it can be written and read back. I save it with SaveToPath, clear the document, confirm that OrderCode is now reported as missing, and read the file again with the user level accepted. For OrderCode the sequence is then ZA20-BRB15E, the missing marker, and ZA20-BRB15E again. Without the clearing step, values left in memory could satisfy the final checks even if the file were useless.

I compare the known settings after reopening and do not demand an identical full list. The first values of every parameter are probably kept too, but I would have to check how the generated document treats descriptive items before relying on it. The five named checks already cover the order code, both protocols, an enabled stage and an absent parameter. I leave out the answer Yes to the save question, as it concerns saving the old document and not what this request is about.

Everything stays within this test file, and no production behaviour changes. The class comment says that a test loads an edited document, which no longer holds for every test, so I word it as what most tests do. The new list type needs the headers for pair and vector, which I include directly. No existing check is dropped: those that move are still run by the success test, and the two original cancel cases keep their expected counts.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace FrameCmd;
@@ -26,8 +29,8 @@
 
 // Sends File/Create to a real frame, with the dialogs scripted and the save question answered in
 // advance. SetUp points the program at the xrio test data and then calls the frame's OnCreate, so
-// the presence of the options file is settled before a test body starts. A test loads an edited
-// document, queues its answers and scripts, sends the command and reads the result back from the
+// the presence of the options file is settled before a test body starts. Most tests load an edited
+// document, queue their answers and scripts, send the command and read the result back from the
 // same document. The program and share folders and the current frame services are shared by the
 // whole process, so TearDown puts the folders back and clears the services.
 class FrameCreateConfigTest : public DocumentTest {
@@ -81,6 +84,53 @@
                     return p->GetValue(0);
         }
         return u"<missing>";
+    }
+    // Every parameter's name and first value in device order. Equal lists mean that no parameter
+    // came, went or moved and that no first value changed.
+    std::vector<std::pair<std::string, std::u16string>> AllValues() const
+    {
+        std::vector<std::pair<std::string, std::u16string>> values;
+        for (int g = 0; g < document.Device().GetGroupCount(); ++g) {
+            const CParamGroup* group = document.Device().GetGroup(g);
+            for (int i = 0; group != nullptr && i < group->GetItemCount(); ++i)
+                if (const CParameter* p = group->GetParam(i); p != nullptr)
+                    values.emplace_back(p->GetName(), p->GetValue(0));
+        }
+        return values;
+    }
+    // The user's entries in the dialog; how it ends is left to the caller.
+    static void FillInDialog(Dlg& d)
+    {
+        const auto type = [&d](int position, std::u16string_view text) {
+            EXPECT_TRUE(d.UserFocus(Dlg::kIdFirstOrderCode + position));
+            EXPECT_TRUE(d.UserType(Dlg::kIdFirstOrderCode + position, text));
+        };
+        type(0, u"B");
+        type(1, u"R");
+        type(4, u"5");
+        EXPECT_TRUE(d.UserSelect(Dlg::kPortListIds[0], 1));
+        EXPECT_TRUE(d.UserSelect(Dlg::kPortListIds[4], 1));
+    }
+    // Queues a whole creation: the entries, OK, then the access level for the new document.
+    void ExpectCreation()
+    {
+        dialogs.Expect<Dlg>([](Dlg& d) {
+            FillInDialog(d);
+            EXPECT_TRUE(d.UserClick(CDialogModel::kIdOk));
+        });
+        AcceptUserLevel(dialogs);
+    }
+    // What the entries of FillInDialog lead to.
+    void ExpectGeneratedValues() const
+    {
+        EXPECT_FALSE(document.IsEmpty());
+        // After the dash, positions 0, 1 and 4 hold the typed B, R and 5; the B, 1 and E at 2, 3
+        // and 5 were not typed.
+        EXPECT_EQ(Value("OrderCode"), u"ZA20-BRB15E");
+        EXPECT_EQ(Value("RearProtocol"), u"IEC103");
+        EXPECT_EQ(Value("EthProtocol"), u"IEC61850");
+        EXPECT_EQ(Value("ArcStage"), u"On");
+        EXPECT_EQ(Value("MotorStartTime"), u"<missing>");
     }
     static QStringList TempDocuments()
     {
@@ -129,31 +179,17 @@
     shell::Mailbox().BootPending = true;
     shell::Mailbox().RebootNeeded = true;
     host.Answer({kResultNo});  // the old document's changes are dropped
-    dialogs.Expect<Dlg>([](Dlg& d) {
-        const auto type = [&d](int position, std::u16string_view text) {
-            EXPECT_TRUE(d.UserFocus(Dlg::kIdFirstOrderCode + position));
-            EXPECT_TRUE(d.UserType(Dlg::kIdFirstOrderCode + position, text));
-        };
-        type(0, u"B");
-        type(1, u"R");
-        type(4, u"5");
-        EXPECT_TRUE(d.UserSelect(Dlg::kPortListIds[0], 1));
-        EXPECT_TRUE(d.UserSelect(Dlg::kPortListIds[4], 1));
-        EXPECT_TRUE(d.UserClick(CDialogModel::kIdOk));
-    });
-    AcceptUserLevel(dialogs);
+    ExpectCreation();
+    ASSERT_EQ(Value("CustName"), u"Feeder 7");
+    const QByteArray oldFile = FileBytes(temp.File("feeder.zf2"));
     // The dialogs run inside this call, so the answer and the scripts have to be queued before it.
     ASSERT_TRUE(frame.OnCommand(kFileCreate));
     EXPECT_EQ(dialogs.PendingScripts(), 0u);
 
-    EXPECT_FALSE(document.IsEmpty());
-    // After the dash, positions 0, 1 and 4 hold the typed B, R and 5; the B, 1 and E at 2, 3 and 5
-    // were not typed here.
-    EXPECT_EQ(Value("OrderCode"), u"ZA20-BRB15E");
-    EXPECT_EQ(Value("RearProtocol"), u"IEC103");
-    EXPECT_EQ(Value("EthProtocol"), u"IEC61850");
-    EXPECT_EQ(Value("ArcStage"), u"On");
-    EXPECT_EQ(Value("MotorStartTime"), u"<missing>");
+    ExpectGeneratedValues();
+    // The old model is gone from the document, and its file was not written on the way.
+    EXPECT_NE(Value("CustName"), u"Feeder 7");
+    EXPECT_TRUE(FileBytes(temp.File("feeder.zf2")) == oldFile);
     EXPECT_EQ(document.GetPathName(), "Untitled");
     EXPECT_TRUE(document.IsUntitled());
     EXPECT_TRUE(document.IsModified());
@@ -166,24 +202,65 @@
     EXPECT_FALSE(shell::Mailbox().RebootNeeded);
 }
 
+TEST_F(FrameCreateConfigTest, CreatesADocumentWhenNoneIsOpen)
+{
+    ASSERT_TRUE(document.IsEmpty());
+    // Nothing is unsaved, so no answer to the save question is queued.
+    ExpectCreation();
+    ASSERT_TRUE(frame.OnCommand(kFileCreate));
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    ExpectGeneratedValues();
+    EXPECT_TRUE(document.IsUntitled());
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(FrameCreateConfigTest, TheGeneratedDocumentCanBeSavedAndOpenedAgain)
+{
+    ExpectCreation();
+    ASSERT_TRUE(frame.OnCommand(kFileCreate));
+    const QString path = temp.File("created.zf2");
+    ASSERT_TRUE(document.SaveToPath(path));
+    // Emptied first, so that the values checked at the end can only come from the file.
+    document.ClearDocument();
+    ASSERT_EQ(Value("OrderCode"), u"<missing>");
+    AcceptUserLevel(dialogs);
+    ASSERT_TRUE(ReadDocumentFile(document, path));
+    ExpectGeneratedValues();
+}
+
 TEST_F(FrameCreateConfigTest, CancelInTheQuestionOrTheDialogKeepsTheDocument)
 {
     struct Case {
         const char* what;
         bool cancelQuestion;
+        void (*leaveDialog)(Dlg&);
         size_t dialogRuns;
     };
-    const Case cases[] = {{"the save question cancelled", true, 0}, {"the dialog cancelled", false, 1}};
+    const auto cancel = [](Dlg& d) { EXPECT_TRUE(d.UserClick(CDialogModel::kIdCancel)); };
+    const auto fillInAndCancel = [](Dlg& d) {
+        FillInDialog(d);
+        EXPECT_TRUE(d.UserClick(CDialogModel::kIdCancel));
+    };
+    const auto closeBox = [](Dlg& d) { EXPECT_TRUE(d.UserClose()); };
+    const Case cases[] = {
+        {"the save question cancelled", true, cancel, 0},
+        {"the dialog cancelled", false, cancel, 1},
+        {"the dialog cancelled after entries", false, fillInAndCancel, 1},
+        {"the dialog closed by its close box", false, closeBox, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadEditedModel();
+        // Taken after the load, which writes the file anew in each case.
+        const auto oldValues = AllValues();
+        ASSERT_FALSE(oldValues.empty());
+        const QByteArray oldFile = FileBytes(temp.File("feeder.zf2"));
         // No drops the changes and lets the command go on to the dialog; Cancel ends it before the
         // dialog.
         host.Answer({c.cancelQuestion ? kResultCancel : kResultNo});
-        // The list of runs grows over both cases, so only the difference counts: 0 for the first
-        // case, 1 for the second.
+        // The list of runs grows over all the cases, so only the difference counts.
         const size_t runsBefore = dialogs.Runs().size();
-        dialogs.Expect<Dlg>([](Dlg& d) { EXPECT_TRUE(d.UserClick(CDialogModel::kIdCancel)); });
+        dialogs.Expect<Dlg>(c.leaveDialog);
         // True means that the command was handled, even though nothing was created.
         ASSERT_TRUE(frame.OnCommand(kFileCreate));
         // With the question cancelled the dialog's script is never used; left queued, it would
@@ -192,5 +269,11 @@
         EXPECT_EQ(dialogs.Runs().size() - runsBefore, c.dialogRuns);
         EXPECT_FALSE(document.IsEmpty());
         EXPECT_EQ(document.GetPathName(), temp.File("feeder.zf2"));
-    }
-}
+        EXPECT_EQ(AllValues(), oldValues);
+        // Neither Cancel nor No saves anything.
+        EXPECT_TRUE(FileBytes(temp.File("feeder.zf2")) == oldFile);
+        // With the question cancelled the edits are still there to be saved.
+        if (c.cancelQuestion)
+            EXPECT_TRUE(document.HoldsUnsavedChanges());
+    }
+}
